The store benchmark no longer matches what the store does. It says an answer is kept in its own transaction, but the store now writes many together, so the single-transaction cost is not measured. Checks, which a monthly run records and compares with the run before, are not timed either. We want figures for keeping an answer both ways, for recording a check, and for finding a number's previous check after one year and after ten. The large store must also not be marked complete when its last answers could not be written. Existing benchmark names should stay.

The benchmark's opening comment promises "the cost of keeping one answer in its own transaction", and the comment over `BM_PutAnswer` repeats the claim. The store does not work that way. It keeps answers and checks in memory and writes them together, at `kWritesPerCommit` (256) of them or once the first has waited a second. A `put_answer` call therefore usually only appends to a list, and now and then one call pays for the whole transaction.

That makes the present figure useful but mislabelled. The average over the loop is the cost an answer has in a batch, which is worth knowing, yet a reader takes it for the price of a commit. Somebody comparing it with the cost of a single lookup's write would draw the wrong conclusion, probably by a wide margin.

I keep `BM_PutAnswer` under its name and with the same loop, and correct only what it says about itself. A second benchmark, `BM_PutAnswerFlushed`, calls `flush()` after each `put_answer`, so one iteration is one answer and one transaction. An argument on `BM_PutAnswer` could select the mode instead, but then the reported name would gain a suffix and older results would no longer line up with new ones.

The second gap is checks. The registered benchmarks cover finding an answer, missing one, putting one and opening the large store. A monthly run also calls `record_check` for a number and asks `previous_check` for the one before it, and no figure exists for either. `previous_check` is the more interesting call, because a number's history grows by one check every month, and its cost may or may not grow with it.

To show that growth, `BM_PreviousCheck` takes the number of monthly runs as its argument and is registered with 12 and 120. With `kNumbers` at 1,000 those stores hold 12,000 and 120,000 checks. If the look-up goes straight to the newest earlier check, the two times should be close. If it walks the whole history of a number, the second should stand out.

The obvious place for these checks would be the large store, but I leave that store alone. A kept file that already has its `.complete` marker contains no checks, so the marker would have to change and everyone's file would be rebuilt. Its size would also no longer reflect answers alone. A small store made for the benchmark and thrown away afterwards avoids both problems.

`BM_PutAnswer` already makes such a store by hand: it composes a folder name with the process id, clears the folder, opens the store, and at the end resets the store and removes the folder. Four benchmarks now need the same steps, so I move them into `ScratchStore`. Its destructor closes the store before it deletes the folder, which is the order used today. With the name "put" the folder is the same `put-<pid>` as before.

`record_runs` fills a scratch store with one `begin_run` per month and one check of each number under that run. It returns the newest run's number, or 0 when a call fails, including the final `flush()`. `BM_PreviousCheck` passes the newest run's number to `previous_check`, just as that run itself would when it compares. The number's check from that same run is already stored, so the look-up has to pass over it, as it must in real use.

The loop accepts a result only when it exists and its `run` is below the newest one. With 12 months, suppose the runs are numbered 1 to 12. Then `previous_check("GB/T 0000042", 12)` should return the check of run 11, and a result carrying run 12 is reported as an error. If filling the store failed, the newest run is 0, no result can have a smaller run number, and the benchmark reports an error as well, so no misleading time comes out.

The numbers to look up come from `shuffled_keywords`, which today picks from 0 to `kAnswers - 1`, that is up to "GB/T 0999999". Almost none of those would be in a store of 1,000 numbers. I add a second parameter that sets the range and defaults to `kAnswers`. With `kNumbers` it picks 0 to 999, and a call that passes only a count gets the sequence it gets now, because the seed and the distribution's bounds are the same.

The batched writes also affect the building of the large store. Its loop checks the result of each `put_answer`, but true there means that the answer will be written, not that it has been. The last answers are written when `opened.store.reset()` destroys the store, and a failure at that point reaches nobody. The marker is then written regardless, and later runs trust an incomplete file.

By count alone, 1,000,000 answers fill 3,906 transactions of 256 and leave 64 waiting; the one-second limit may shift that number. On a disk that fills up at the very end, the present code drops those answers and still writes `.complete`, so `BM_FreshAnswerHit` could later fail on a keyword that should exist. Calling `flush()` before the reset and exiting with the store's message on failure leaves the marker unwritten, so the next run builds the file again. A finished file from earlier keeps its marker and is still reused.

The check that these benchmarks store should resemble a real one, so the helper `check` fills the status, the latest number, the site's status word, the time of the answer and the place in the list. The place is a `text::Utf8Text`, unlike the GBK texts beside it, so I include its header directly. I also include `<memory>`, since `ScratchStore` holds a `std::unique_ptr`. A function named `check` exists in the `store` namespace too, but the arguments here are a `std::string` and two integers, so argument-dependent lookup does not bring it in.

Filling the store happens before the timed loop, so it does not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new store; that is the reason for 1,000 numbers instead of many more. There is no separate test to write, because the benchmarks verify their own results: a failed write or a wrong earlier check ends in `SkipWithError`. What remains to be confirmed by running them is that both arguments of `BM_PreviousCheck` finish without an error and that the scratch folders are gone afterwards.

@@ -1,6 +1,8 @@
 // The answer store at the size of years of monthly checks: one fresh_answer
 // look-up among 1,000,000 stored answers (three page rows each), the cost of
-// keeping one answer in its own transaction, and of opening (with its
+// keeping one answer or check as a batch does (many to a transaction) and one
+// answer in a transaction of its own, of finding a number's previous check
+// after one year and after ten of monthly runs, and of opening (with its
 // integrity check). The large store is built once and kept for later runs:
 // STDCHECK_STORE_BENCH names its file (default under /tmp).
 #include <benchmark/benchmark.h>
@@ -11,18 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "store/store.h"
 #include "text/gbk.h"
+#include "text/utf8_text.h"
 
 namespace {
 
 constexpr int kAnswers = 1'000'000;
 constexpr std::int64_t kAskedAt = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
+// How many numbers each monthly run checks, where checks are measured.
+constexpr int kNumbers = 1'000;
 
 std::string keyword(int i) {
     char text[32];
@@ -42,6 +48,20 @@
               {keyword + "-2010", title, "2010-08-18", publisher, GBK("被代替")},
               {keyword + "-2001", title, "2001-11-01", publisher, GBK("废止")}};
     return a;
+}
+
+store::Check check(const std::string& number, std::int64_t run, std::int64_t checked_at) {
+    store::Check c;
+    c.number = number;
+    c.status = GBK("现行");
+    c.latest_number = number + "-2017";
+    c.checked_at = checked_at;
+    c.run = run;
+    c.site_status = GBK("现行");
+    c.asked_at = checked_at;
+    c.upcoming_known = true;
+    c.place = text::Utf8Text("第12行");
+    return c;
 }
 
 std::string large_store_path() {
@@ -71,6 +91,11 @@
                 std::exit(1);
             }
         }
+        // The last answers may still wait in memory; the marker vouches for them too.
+        if (!opened.store->flush()) {
+            std::fprintf(stderr, "%s\n", opened.store->message().c_str());
+            std::exit(1);
+        }
         opened.store.reset();
         std::ofstream(done_marker) << kAnswers << "\n";
         return at;
@@ -92,11 +117,47 @@
     return std::move(opened.store);
 }
 
-// Keywords in a random order, so the look-ups do not walk the index in order.
-std::vector<std::string> shuffled_keywords(int count) {
+// An empty store in a folder of its own, which goes when the store does.
+class ScratchStore {
+  public:
+    explicit ScratchStore(const std::string& name)
+        : folder_("/tmp/stdcheck-store-bench/" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(folder_);
+        store_ = open_or_exit(folder_ + "/answers.sqlite");
+    }
+    ~ScratchStore() {
+        store_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    store::Store* operator->() { return store_.get(); }
+
+  private:
+    const std::string folder_;
+    std::unique_ptr<store::Store> store_;
+};
+
+// Records a check of each number in each of `months` monthly runs. The newest
+// run's number, or 0 when the store failed.
+std::int64_t record_runs(ScratchStore& s, std::int64_t months) {
+    std::int64_t run = 0;
+    for (std::int64_t month = 0; month < months; ++month) {
+        const std::int64_t checked_at = kAskedAt + month * 30 * kDay;
+        run = s->begin_run(checked_at);
+        if (run == 0) return 0;
+        for (int i = 0; i < kNumbers; ++i) {
+            if (!s->record_check(check(keyword(i), run, checked_at))) return 0;
+        }
+    }
+    return s->flush() ? run : 0;
+}
+
+// Keywords in a random order, so the look-ups do not walk the index in order;
+// picked from the first `among`.
+std::vector<std::string> shuffled_keywords(int count, int among = kAnswers) {
     std::vector<std::string> keywords;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pick(0, kAnswers - 1);
+    std::uniform_int_distribution<int> pick(0, among - 1);
     for (int i = 0; i < count; ++i)
         keywords.push_back(keyword(pick(random)));
     return keywords;
@@ -133,17 +194,48 @@
     state.SetLabel(known ? "known keyword, too old" : "unknown keyword");
 }
 
-// One answer kept in its own transaction, as a batch keeps them.
+// One answer as a batch keeps them: most calls only keep it in memory, and now
+// and then one writes all that wait in one transaction.
 void BM_PutAnswer(benchmark::State& state) {
-    const std::string folder = "/tmp/stdcheck-store-bench/put-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    auto s = open_or_exit(folder + "/answers.sqlite");
+    ScratchStore s("put");
     int i = 0;
     for (auto _ : state) {
         if (!s->put_answer(answer(keyword(i++), kAskedAt))) state.SkipWithError("write failed");
     }
-    s.reset();
-    std::filesystem::remove_all(folder);
+}
+
+// One answer written at once, in a transaction of its own.
+void BM_PutAnswerFlushed(benchmark::State& state) {
+    ScratchStore s("put-flushed");
+    int i = 0;
+    for (auto _ : state) {
+        if (!s->put_answer(answer(keyword(i++), kAskedAt)) || !s->flush())
+            state.SkipWithError("write failed");
+    }
+}
+
+// One check of a run, kept as a batch keeps them.
+void BM_RecordCheck(benchmark::State& state) {
+    ScratchStore s("record");
+    const std::int64_t run = s->begin_run(kAskedAt);
+    int i = 0;
+    for (auto _ : state) {
+        if (!s->record_check(check(keyword(i++), run, kAskedAt)))
+            state.SkipWithError("write failed");
+    }
+}
+
+// The check the newest run compares its own with, after range(0) monthly runs.
+void BM_PreviousCheck(benchmark::State& state) {
+    ScratchStore s("previous");
+    const std::int64_t newest = record_runs(s, state.range(0));
+    const auto numbers = shuffled_keywords(1 << 12, kNumbers);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto found = s->previous_check(numbers[i++ & 0xFFF], newest);
+        if (!found || found->run >= newest)
+            state.SkipWithError("the check of an earlier run was not found");
+    }
 }
 
 // Opening checks the whole file (PRAGMA quick_check), so it grows with the store.
@@ -158,6 +250,9 @@
 BENCHMARK(BM_FreshAnswerHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshAnswerMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutAnswerFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousCheck)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
